When a cookie in the jar holds bytes that are not valid UTF-8, save_cookie_jar can write them into cookies.json, and the next start then refuses the whole file, so the user loses the saved sign-in over one unrelated cookie. Saving should keep the cookies that can be read back, leave out the ones that cannot, and log a warning saying how many were left out. The jar in memory should keep them all, and other saves should stay as they are.

The save and the load disagree about what a cookie file may contain. save_cookie_jar takes the text from net::to_cookies_json and passes it straight to files::atomic_replace, without checking its encoding. load_cookie_jar runs text::is_valid_utf8 over the whole file, and one bad byte turns the result into the error "stream did not contain valid UTF-8". It then logs a warning and returns, so no cookie is restored. The strings in StoredCookie are plain std::string, and the header of the JSON writer says that bytes other than quotes, backslashes and control characters go out as they are. A Latin-1 byte sent by a server therefore probably reaches the file, although I still have to check that the cookie parser does not refuse it earlier.

Take a jar with two persistent cookies, sid with the value abc and theme with the value caf followed by the byte 0xE9. Under the present lines both go into the text if the writer copies that byte, the save succeeds silently, and the next load rejects the file, so sid is lost too. With the new behaviour the file holds only sid, the save warns that it went without 1 cookie, and the next load has a valid file to read.

I want to solve this on the saving side. Relaxing the check in load_cookie_jar would let undecodable text into the JSON reader. Repairing the text with U+FFFD would keep the file readable, but it would store a value the server never sent, and such a cookie is worse than a missing one. Leaving the cookie out is honest, and the jar in memory still has it for the rest of the run.

The encoding check comes first on the finished text. If that text is valid, it is written exactly as today, so ordinary saves keep their content and order, and nothing changes if the writer already cleans its output. Only when the check fails do I build a second CookieStore, with its clock fixed at the store's current time, and insert the cookies whose strings are all valid. The strings to check are the name, the value, the stored domain and path, and the Domain and Path attributes as sent. Walking all() in creation order keeps the remaining cookies in their order.

The count needs some care. cookies.json holds persistent, unexpired cookies, so a session-only or expired cookie with a bad byte was never going to be saved and must not be counted. The warning belongs after a successful replacement, because a failed write already has its own message and saved nothing. It gives only the number, since cookie contents do not belong in a log. All of this runs while the jar's lock is held, but it is work in memory, and the flush stays outside that lock.

A test should insert one good and one bad persistent cookie, save, load into a fresh session and find only the good one, while the first jar still holds both. A second case should pair a good persistent cookie with a session-only one holding a bad byte, and expect no warning. A file already on disk with bad bytes is still refused by the load as it is today.

@@ -1,7 +1,10 @@
 // cookies.json: the persistent cookies of the jar, saved after each sign-in and sign-out and
 // read back once at start-up. The session cookies are secrets: the file is private to the
-// user (0600) and replaced whole through a temporary file, never left half-written.
+// user (0600) and replaced whole through a temporary file, never left half-written. A cookie
+// that is not valid UTF-8 is left out: one such byte would make the whole file unreadable.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -11,6 +14,39 @@
 
 namespace qb::session {
 
+namespace {
+
+struct JarText {
+  std::string text;
+  std::size_t left_out = 0;  // cookies that would have been saved but are not valid UTF-8
+};
+
+bool is_valid_utf8(const net::StoredCookie& cookie) {
+  const auto& raw = cookie.raw;
+  return text::is_valid_utf8(raw.name) && text::is_valid_utf8(raw.value) &&
+         text::is_valid_utf8(cookie.domain) && text::is_valid_utf8(cookie.path) &&
+         (!raw.domain || text::is_valid_utf8(*raw.domain)) && (!raw.path || text::is_valid_utf8(*raw.path));
+}
+
+// The text of cookies.json for `store`, always one that load_cookie_jar can read as UTF-8.
+JarText readable_jar_text(const net::CookieStore& store) {
+  JarText jar;
+  jar.text = net::to_cookies_json(store);
+  if (text::is_valid_utf8(jar.text)) return jar;
+  auto now = store.now();
+  net::CookieStore readable([now] { return now; });
+  for (const auto& cookie : store.all()) {
+    if (is_valid_utf8(cookie))
+      readable.insert(cookie);
+    else if (cookie.persistent() && !cookie.expired(now))
+      ++jar.left_out;
+  }
+  jar.text = net::to_cookies_json(readable);
+  return jar;
+}
+
+}  // namespace
+
 void save_cookie_jar(AuthSession& session) {
   auto path = session.jar_path.snapshot();
   if (!path) return;
@@ -19,11 +55,15 @@
   // own lock is held only while the text is taken, not across the flush.
   static std::mutex saving;
   std::lock_guard one_at_a_time(saving);
-  std::string text = session.cookie_jar->with([](net::CookieStore& store) { return net::to_cookies_json(store); });
+  auto jar = session.cookie_jar->with([](net::CookieStore& store) { return readable_jar_text(store); });
   // Always private and always a regular file of our own: a link, or an older file with other
   // permission bits, is replaced rather than written through.
-  auto written = files::atomic_replace(*path, text, {.mode = 0600});
-  if (written) return;
+  auto written = files::atomic_replace(*path, jar.text, {.mode = 0600});
+  if (written) {
+    if (jar.left_out > 0)
+      logger->warn("[auth] saved cookie jar without {} cookies that are not valid UTF-8", jar.left_out);
+    return;
+  }
   if (written.error().step == files::WriteError::Step::creating)
     logger->warn("[auth] could not open cookie jar {}: {}", path->string(), written.error().text());
   else
@@ -36,6 +76,7 @@
   // or a file we may not read is refused at once and said.
   auto text = files::read_state_file(path);
   if (text && !*text) return;
+  // One such byte refuses the whole file, so save_cookie_jar leaves out the cookies that hold one.
   if (text && !text::is_valid_utf8(**text)) text = std::unexpected(std::string("stream did not contain valid UTF-8"));
   if (!text) {
     logger->warn("[auth] could not load cookie jar from {}: {}", path.string(), text.error());
